The load bar in the logo scene is awkward to change. Its background and its fill each state their own height, so adjusting the bar's thickness in one place leaves the two out of step. The code that assembles the bar also runs through the middle of BuildLogoScene and finishes after the controller is set up, so the bar's parts have to be pieced together by reading past unrelated work. Please state the bar's dimensions once and keep its assembly together. The scene must look and behave exactly as it does now, with the same objects in the same order.

BuildLogoScene currently assembles the load bar in two stretches. The first makes the "LoadBar" object with its background image, then the "Fill" child with its anchors, pivot and colour. The function then creates the "LogoScene" object and its controller, and after that it returns to the bar to attach the LoadBar component and set its logo and fill handles. As a result, bar and fillRect stay in scope across the controller setup, and a reader has to carry them along to see how the bar works.

The size is the more concrete weakness. The width has a name, kBarWidth, but the height is a bare 16.0f written once for the background and again for the fill. Suppose someone wants a thicker bar and changes only the background to 24.0f. The fill is still created 16 units high, and Update passes on the fill's existing height through bar->sizeDelta().y, so it never corrects the mismatch. The fill's pivot and anchors sit at half height, so a strip of 4 units of background would show above and below the fill.

I replace kBarWidth with a Vector2 constant, kBarSize, holding 600.0f and 16.0f. The background takes it whole, the fill starts at zero width with kBarSize.y as its height, and Update scales kBarSize.x. A separate kBarHeight beside kBarWidth would also remove the repeated literal, but the background needs both numbers as one size anyway, and kReference already keeps a size as a Vector2. With the single constant, setting the height to 24.0f makes both rectangles 24 units high.

The assembly moves into a helper, CreateLoadBar, in the anonymous namespace next to the LoadBar class. It takes the scene and the parent transform, builds both objects, attaches the component, links the fill and returns the component. The one thing it cannot supply is the controller, which does not exist yet at that point, so BuildLogoScene sets loadBar.logo once the controller is there. I considered passing the controller in as an argument, but then the "LogoScene" object would have to be created before the bar. Objects are updated in creation order, so that would change which of them updates first. Returning the component keeps the creation order of "LoadBar", "Fill" and "LogoScene" as it is.

One internal ordering does shift: the LoadBar component is attached before the controller's object is created instead of after it. Attaching to a live object runs Awake and OnEnable at once, but LoadBar overrides only Update, so nothing in it runs during construction. Update first runs in a later frame, when the logo handle is already set, and it returns early on an empty handle in any case. On the bar object itself the Image still comes before the LoadBar component, so the component order there is unchanged too.

The per-frame result is the same for any progress value. At a progress of 0.45, dividing by kLoadedProgress, which is 0.9, gives one half. The present code then sets the fill to 600 times one half, so 300 wide and 16 high, and the new code multiplies kBarSize.x, also 600, and arrives at the same size. At a progress of 1 the std::min limit holds the ratio at 1, and both give 600 by 16. I leave bar->sizeDelta().y in Update alone, because that call is only meant to change the width and the fill now gets its height from kBarSize when it is created.

The fill's anchor, pivot and position calls move over in their present order, together with the comment explaining why the fill grows to the right only. I keep the explicit SetAnchoredPosition to zero as well. It may look redundant, but whether SetAnchors or SetPivot adjusts the position would have to be checked first, and this refactoring does not need that answer. BuildLogoScene keeps its signature and still returns the controller, so the game program and the logo scene test, which both call it with a scene, are unaffected.

A useful test would build the scene, find "LoadBar" and "LoadBar/Fill", and check that their heights match and that the fill starts at zero width. It could then give the controller a load reporting 0.45, run frames until the load has started and the bar has updated, and expect a fill width of about 300 with the height unchanged. Checking that "LoadBar" precedes "LogoScene" in the scene's object list would pin down the creation order that decided the helper's shape.

@@ -24,7 +24,8 @@
 constexpr Color kBackdrop{0.07f, 0.08f, 0.14f, 1.0f};
 constexpr Color kBarBack{1.0f, 1.0f, 1.0f, 0.15f};
 constexpr Color kBarFill{0.98f, 0.78f, 0.25f, 1.0f};
-constexpr float kBarWidth = 600.0f;
+// The whole bar; the fill has the same height and grows up to this width.
+constexpr Vector2 kBarSize{600.0f, 16.0f};
 
 // Fills the bar from the load's progress every frame.
 class LoadBar : public Component {
@@ -41,9 +42,30 @@
     // The limit keeps the bar at its width when progress reaches 1, and a load not yet started
     // shows as empty.
     const float progress = scene->load() ? std::min(1.0f, scene->load()->progress() / LogoScene::kLoadedProgress) : 0.0f;
-    bar->SetSizeDelta({kBarWidth * progress, bar->sizeDelta().y});
+    bar->SetSizeDelta({kBarSize.x * progress, bar->sizeDelta().y});
   }
 };
+
+// Makes the bar under `parent`: its background, an empty fill and the component that drives the
+// fill. The bar stays empty until the caller sets the component's `logo`.
+LoadBar& CreateLoadBar(Scene& scene, Transform& parent) {
+  GameObject& bar = CreateUiObject(scene, "LoadBar", &parent, kBarSize);
+  RectOf(bar).SetAnchoredPosition({0.0f, -500.0f});
+  bar.AddComponent<Image>().SetColor(kBarBack);
+
+  GameObject& fill = CreateUiObject(scene, "Fill", &bar.transform(), {0.0f, kBarSize.y});
+  RectTransform& fillRect = RectOf(fill);
+  // Anchor and pivot both sit at the middle of the left edge, so a growing width extends the fill
+  // to the right only.
+  fillRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  fillRect.SetPivot({0.0f, 0.5f});
+  fillRect.SetAnchoredPosition({0.0f, 0.0f});
+  fill.AddComponent<Image>().SetColor(kBarFill);
+
+  LoadBar& loadBar = bar.AddComponent<LoadBar>();
+  loadBar.fill = &fillRect;
+  return loadBar;
+}
 
 }  // namespace
 
@@ -65,23 +87,11 @@
   picture.SetSprite("Logo");
   picture.preserveAspect = true;
 
-  GameObject& bar = CreateUiObject(scene, "LoadBar", &canvasObject.transform(), {kBarWidth, 16.0f});
-  RectOf(bar).SetAnchoredPosition({0.0f, -500.0f});
-  bar.AddComponent<Image>().SetColor(kBarBack);
-  GameObject& fill = CreateUiObject(scene, "Fill", &bar.transform(), {0.0f, 16.0f});
-  RectTransform& fillRect = RectOf(fill);
-  // Anchor and pivot both sit at the middle of the left edge, so a growing width extends the fill
-  // to the right only.
-  fillRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  fillRect.SetPivot({0.0f, 0.5f});
-  fillRect.SetAnchoredPosition({0.0f, 0.0f});
-  fill.AddComponent<Image>().SetColor(kBarFill);
+  LoadBar& loadBar = CreateLoadBar(scene, canvasObject.transform());
 
   LogoScene& controller = scene.CreateGameObject("LogoScene").AddComponent<LogoScene>();
   controller.canvasGroup = &group;
-  LoadBar& loadBar = bar.AddComponent<LoadBar>();
   loadBar.logo = &controller;
-  loadBar.fill = &fillRect;
   return controller;
 }
 
